The time limit for taking the inter-process semaphore does not hold when signals arrive while CxSemLock waits. Each interruption starts a fresh full wait, so a call can last several times longer than semLockTimeoutMs. In a process that gets signals often, the opposite happens: the call reports a time-out long before the limit, even though the holder may soon let go. CxSemLock should wait for another holder up to the configured limit, counted once from the start of the call, however many signals arrive. Pauses after a shortage of system resources should count towards the same limit.

CxSemLock promises a bounded wait: its header comment says that it waits at most the lock time-out for another holder and then gives code 62. The present loop does not keep that promise. It builds the timespec from seams.semLockTimeoutMs inside the loop body, so each pass hands the full limit to semtimedop again. The time already spent in an earlier pass, or in the sleep between passes, is not subtracted anywhere.

More than one pass happens when semtimedop fails with ENOSPC or EINTR. The second case is the ordinary one, because Linux does not restart semtimedop after a signal handler, even when the handler is installed with SA_RESTART. Any process that uses timers or child signals with handlers can therefore hit it while it waits for a busy semaphore.

The loop also treats the two errors alike, although they mean different things. ENOSPC says that the system has no room for another SEM_UNDO record, so a pause before the next try makes sense. EINTR says only that a handler ran, and the semaphore may be free a moment later. Today an interruption costs one of the CX_SEM_LOCK_RETRIES retries and a sleep of semRetryDelayMs. During that sleep the process is not queued on the semaphore, so another process can take it first.

With the standard values, the limit is 30000 ms, the delay is 1000 ms and there are 10 retries. Suppose that another process holds the semaphore throughout and a handled signal arrives every 25 seconds. The first pass is interrupted at 25 s and the sleep ends at 26 s. The next pass asks for a full 30 s and is interrupted at 50 s, and so on. No pass ever reaches its own time-out, so code 62 comes only after the eleventh interruption, at about 275 s. When one deadline covers the whole call, the second pass gets the remaining 5 s and the call returns code 62 at about 30 s.

The opposite error appears with frequent signals. If one arrives every 100 ms and the sleeps run their full second, eleven short passes and ten sleeps use up the retries after roughly 11 s. The caller then gets a time-out although 19 s of the limit remain, and a holder that lets go at 15 s does not help it. If an interruption leads straight back into semtimedop with the time left, the caller is still queued at 15 s and can take the semaphore then.

So I fix the end of the wait once, before the loop, and compute the timeout of each attempt from what is left. On EINTR the loop continues at once and does not touch the retry count, since the deadline already bounds it. Once the deadline has passed, the time left is clamped to 0. The next attempt then takes the semaphore if it is free and otherwise fails with EAGAIN without waiting, which maps to code 62 as before. That also keeps an endless stream of signals from keeping the loop alive.

Simply raising the retry count would cure the early time-out but make the overrun worse, because each pass would still get a full limit. Subtracting the delay per retry would be inexact, because an interrupted attempt does not report how long it waited. Only a clock reading gives the real remainder.

For the clock I use clock_gettime with CLOCK_MONOTONIC, and time.h is already included for timespec. The seams do offer timeOfDayMs, but that is wall-clock time: an administrator or a time service can set it, and a step backwards would lengthen the wait again. I keep the arithmetic in nanoseconds, because truncating both readings to milliseconds could end the wait up to a millisecond before the limit.

ENOSPC keeps its retry count and its delay, so with the standard timings a lasting shortage still ends with code 62 after ten sleeps. What changes is that the pause is capped by the time left, rounded up to a whole millisecond so that the try after it comes at or past the end. If no time is left after an ENOSPC failure, the call gives code 62 without another sleep. The count has to stay for another reason too: a test may replace sleepMs with a function that returns at once, and then the monotonic clock hardly advances between tries. Other errors, such as those for a removed set, still return their errno immediately.

For callers, the signature and the status codes stay the same. The file handler calls CxSemLock when it is asked to wait and CxSemTryLock otherwise, so only its waiting path sees the new timing. The limit is now read once per call instead of once per pass, which matters only if someone changes the seam in the middle of a wait.

A test should hold the semaphore in one process and wait in another with a short semLockTimeoutMs, while an interval timer with an empty handler interrupts the waiter many times within that limit. It should expect code 62, an elapsed time of at least the limit and not several times more, and no call of sleepMs. A second case should let the holder give the semaphore back after more than eleven interruptions but before the limit, and expect success. The uninterrupted time-out needs to go on passing as well, because its first attempt still gets practically the whole limit.

@@ -1,15 +1,21 @@
 // The inter-process semaphore over a System V set of one semaphore: private to its user, made
-// ready by its creator in one operation, taken with a time limit, and given back by the system
-// when a holder dies.
+// ready by its creator in one operation, taken with one time limit for the whole call (signals and
+// retries do not extend it), and given back by the system when a holder dies.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "vexra/src/util/cxmutex.h"
 #include "vexra/src/util/cxsystem_seams.h"
 
 namespace {
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
 // Status of the set, or false with errno.
 bool statSet(int id, semid_ds *ds) { return semctl(id, 0, IPC_STAT, ds) == 0; }
 
@@ -43,6 +49,30 @@
   }
   return initialise(id);
 }
+
+// The monotonic clock in nanoseconds. Setting the system's date or time does not move it, so a
+// wait measured with it is neither cut short nor prolonged by that.
+std::int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time left until endNs on the monotonic clock; 0 once it is reached.
+std::int64_t leftNs(std::int64_t endNs) {
+  return std::max<std::int64_t>(endNs - monotonicNs(), 0);
+}
+
+timespec toTimespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
+}
+
+// Sleeps before a retried lock: the retry delay, or the time left until endNs when that is
+// shorter (rounded up to a whole millisecond, so that the try after it is not before the end).
+void sleepBeforeRetry(CxSystemSeams &seams, std::int64_t endNs) {
+  const std::int64_t leftMs = (leftNs(endNs) + NS_PER_MS - 1) / NS_PER_MS;
+  seams.sleepMs(std::min<std::int64_t>(seams.semRetryDelayMs, leftMs));
+}
 }  // namespace
 
 CxStatus CxSemOpen(std::int32_t *sem, key_t key) {
@@ -65,15 +95,24 @@
 CxStatus CxSemLock(std::int32_t *sem) {
   if (sem == nullptr) return cxStatusBadArgument();
   CxSystemSeams &seams = cxSystemSeams();
-  for (int retry = 0;; ++retry) {
+  // One end for the whole call: every attempt waits only for the time that is left until then.
+  const std::int64_t endNs = monotonicNs() + seams.semLockTimeoutMs * NS_PER_MS;
+  int retries = 0;
+  for (;;) {
     sembuf op{0, -1, SEM_UNDO};
-    const std::int32_t limit = seams.semLockTimeoutMs;
-    timespec timeout{static_cast<time_t>(limit / 1000), static_cast<long>(limit % 1000) * 1000000L};
+    const timespec timeout = toTimespec(leftNs(endNs));
     if (semtimedop(*sem, &op, 1, &timeout) == 0) return cxStatusOk();
     if (errno == EAGAIN) return cxStatusError(CX_CODE_TIMED_OUT);
-    if (errno != ENOSPC && errno != EINTR) return cxStatusErrno();
-    if (retry == CX_SEM_LOCK_RETRIES) return cxStatusError(CX_CODE_TIMED_OUT);
-    seams.sleepMs(seams.semRetryDelayMs);
+    // A signal handler ran: wait on at once. After the end the attempt no longer waits, so the
+    // loop stops there however many signals arrive.
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC) return cxStatusErrno();
+    // The system has no room for the undo record now: try again later, a limited number of times.
+    if (retries == CX_SEM_LOCK_RETRIES || leftNs(endNs) == 0) {
+      return cxStatusError(CX_CODE_TIMED_OUT);
+    }
+    ++retries;
+    sleepBeforeRetry(seams, endNs);
   }
 }
 
